When PdfDocument::Export fails while a page is being started or drawn, the document is left in a bad state. If it was the first page, the next Export fails too, although its report is fine. If it was a later page, the half-drawn page stays and can end up in the written PDF, and PageCount does not count it. A failed first page should leave the document as good as new. After a failed later page, further Export calls, Finish and Close should raise IoError, so that an incomplete document is never delivered as finished. The original error must still reach the caller.

Export first runs the report's hook and sets the page layout. For the first page it then calls painter_.begin, and for later pages writer_->newPage. After that it calls RenderReport, and pages_ goes up only when RenderReport returns. Nothing between starting the page and incrementing pages_ deals with an exception. A report can carry drawings supplied as std::function, and a label lookup can raise ReportError, so RenderReport can probably be left by an exception with the page half painted.

On the first page, the result is an unrelated second error. Suppose report A throws while it is drawn and the caller goes on with a sound report B. After A, pages_ is still 0 but painter_ is active on writer_. Export for B sees pages_ == 0 and calls painter_.begin again. QPainter refuses to begin while it is active and returns false, so B fails with an IoError whose reason is "η σελίδα δεν ξεκίνησε". Nothing is wrong with B.

On a later page, the damage is silent. Take A sound, B throwing halfway and C sound. After A pages_ is 1, and after B it is still 1, although the writer has already started B's page. C then gets a new page and pages_ becomes 2. The finished bytes hold three pages, the middle one partly drawn, while PageCount says 2. These are printed forms, so a half-filled sheet that looks like part of a finished file is worse than no file.

QPdfWriter has no call that takes back a page once it is started, so the two cases need different answers. Before the first whole page nothing of value is in the buffer, and I can throw the writer away and start another. Once pages_ is above 0, discarding the writer loses good pages, so the document can no longer be completed and has to say so. Drawing each report into a scratch document first would keep the later case recoverable, but every page would then be rendered twice to serve a rare failure. Deferring all drawing to the end would also be wrong, because a caller may change a report between two exports.

To start over I need the same set-up that the constructor does: open the buffer, create the writer, and set the resolution and creator. I move that into NewWriter, which takes the buffer and is used in both places. It closes the buffer and empties it before opening it again, because ending the abandoned painter still writes into that buffer and those bytes must not precede the new document. For the constructor this changes nothing, since its buffer is empty anyway.

In Export, a catch-all handler surrounds starting the page and drawing it. It ends the painter if it is active, destroys the writer, creates a new one when pages_ is 0, and rethrows, so the caller still gets the original exception with its type and text. The order matters: the painter must let go of the writer before the writer is destroyed, and the writer must be gone before its buffer is cleared. A failed begin or newPage goes through the same handler and keeps its present message. The hook and setPageLayout stay outside it, because no page has been started at that point and the document can carry on after a failing hook, as it does today.

The class declaration needs no new flag for the broken document. Finish destroys the writer only after it has set closed_, so a missing writer_ with closed_ still false can only mean that a page broke off. Export checks this right after its closed_ check, so a document that has been ended keeps its existing message. Finish checks it first and throws. An empty QByteArray would not do there, because that is already the answer for a document without pages.

With the new code, the A and B example gives a document with one page, B's, and pages_ is 1. In the three-report example, C's Export raises IoError with the reason "μια σελίδα δεν ολοκληρώθηκε", and so does Finish. Close takes its bytes from Finish, so it raises the same error before it writes, and an earlier file of that name stays intact. That agrees with its documented promise of IoError when the document cannot be written completely. If the only page fails, pages_ is 0 and Finish still returns empty bytes.

The usual callers export their pages in a loop and then close, and batch takes the bytes from Finish, so a run without errors behaves as before. It still has to be checked whether any caller catches an Export error and closes the document anyway, since it would now get a second IoError. Tests should use a report whose drawing throws. One should export it first, then a sound report, and expect PageCount to be 1 and Close to succeed. Another should put it second and expect the original exception, then IoError from Export and Close, with the earlier file unchanged.

@@ -1,4 +1,5 @@
 // The collecting PDF document: every export paints one page; Close renames the finished file into place.
+// A page that breaks off half drawn never reaches the file.
 #include "report/pdf_document.h"
 
 #include <QFileInfo>
@@ -14,6 +15,20 @@
 // Positions and fonts are exact at any resolution; pictures keep their own pixels.
 constexpr int kPdfResolution = 1200;
 const QString kCreator = QStringLiteral("DOVAZEZ 2015 (VER 4.00)");
+// Why a document that lost a page after its first can be neither continued nor finished.
+const QString kPageBrokeOff = QStringLiteral("μια σελίδα δεν ολοκληρώθηκε");
+
+// A writer at the start of an empty document in `bytes`; whatever the buffer held is dropped.
+// An earlier writer on the same buffer must be gone by then.
+std::unique_ptr<QPdfWriter> NewWriter(QBuffer& bytes) {
+    bytes.close();
+    bytes.setData(QByteArray());
+    bytes.open(QIODevice::WriteOnly);
+    auto writer = std::make_unique<QPdfWriter>(&bytes);
+    writer->setResolution(kPdfResolution);
+    writer->setCreator(kCreator);
+    return writer;
+}
 
 }  // namespace
 
@@ -27,10 +42,7 @@
 PdfDocument::PdfDocument(const QString& path) : path_(path) {
     // Refused before any page is made, so a long export does not end in an error it could foresee.
     if (const QString refusal = WriteRefusal(path_); !refusal.isEmpty()) throw IoError(PdfWriteError(path_, refusal));
-    bytes_.open(QIODevice::WriteOnly);
-    writer_ = std::make_unique<QPdfWriter>(&bytes_);
-    writer_->setResolution(kPdfResolution);
-    writer_->setCreator(kCreator);
+    writer_ = NewWriter(bytes_);
 }
 
 PdfDocument::~PdfDocument() {
@@ -40,19 +52,33 @@
 
 void PdfDocument::Export(PageReport& report) {
     if (closed_) throw IoError(PdfWriteError(path_, QStringLiteral("το έγγραφο έχει ήδη κλείσει")));
+    if (!writer_) throw IoError(PdfWriteError(path_, kPageBrokeOff));
     report.RunBeforePrint();
     writer_->setPageLayout(PageLayoutOf(report));
-    if (pages_ == 0) {
-        writer_->setTitle(report.title);
-        if (!painter_.begin(writer_.get())) throw IoError(PdfWriteError(path_, QStringLiteral("η σελίδα δεν ξεκίνησε")));
-    } else if (!writer_->newPage()) {
-        throw IoError(PdfWriteError(path_, QStringLiteral("η νέα σελίδα δεν ξεκίνησε")));
+    try {
+        if (pages_ == 0) {
+            writer_->setTitle(report.title);
+            if (!painter_.begin(writer_.get()))
+                throw IoError(PdfWriteError(path_, QStringLiteral("η σελίδα δεν ξεκίνησε")));
+        } else if (!writer_->newPage()) {
+            throw IoError(PdfWriteError(path_, QStringLiteral("η νέα σελίδα δεν ξεκίνησε")));
+        }
+        RenderReport(report, painter_);
+    } catch (...) {
+        // A started page cannot be taken back, so the writer goes with it. Before the first whole
+        // page nothing else is lost and a new writer starts over; later the document stays without
+        // a writer, which marks it as incomplete.
+        if (painter_.isActive()) painter_.end();
+        writer_.reset();
+        if (pages_ == 0) writer_ = NewWriter(bytes_);
+        throw;
     }
-    RenderReport(report, painter_);
     ++pages_;
 }
 
 QByteArray PdfDocument::Finish() {
+    // No writer although the document was not ended: a page broke off, and the rest is not the whole.
+    if (!closed_ && !writer_) throw IoError(PdfWriteError(path_, kPageBrokeOff));
     if (closed_ || pages_ == 0) {
         closed_ = true;
         return {};
